The report run tests pass a request with parameters and sometimes a selection, but a request can also bring its own date format, number separators and page. No test sets any of these, so a run that ignored them would go unnoticed. We want cases showing that a caller's formats reach printed fields, totals and text built inside formulas, and that a CSV export carries them too. We also want a case showing that a caller's page replaces the design's page in both size and pagination. What the existing tests check should stay as it is.

The comment at the top of the tests describes a request as carrying parameters and perhaps a selection. `RunRequest` offers more than that: a `format` member with the short date format and the two number separators, and an optional `page` that takes the place of the design's page. As long as a test leaves both at their defaults, it cannot tell an engine that honours them from one that has the defaults built in.

This matters because the defaults look right by accident. With the default `FormatSettings`, an amount of 1250 prints as 1,250.00 and 3 May 2024 prints as 05/03/2024. An engine with a fixed comma, point and month-first date would give exactly the same texts. Only a request with different settings separates the two cases.

I therefore want a second request builder beside `orderRequest`. `localRequest` takes the same order number, starts from `orderRequest` and changes only the three format settings. The date format becomes dd.MM.yyyy, the thousands separator a point and the decimal separator a comma. Swapping the two separators is deliberate: if one of them were ignored, an amount above a thousand would show the same character twice, and the comparison would fail.

For order 000123 the expected texts follow directly. The cement line ends in 12,50 and 1.250,00 where the default settings give 12.50 and 1,250.00. The group footer reads 1.540,00, which is 1250 plus 290. The quantity has no decimals and stays below a thousand, so it remains 100 under either setting.

Fields are only one way for a value to become text. A formula can call `ToText` itself, and with no further arguments that function is documented to use the same settings. I rewrite the text of the `KQCOMPANY` formula to join the group's sum and the order date, then compile the design again, because the parsed tree is kept beside the text. The header line then has to start with 1.540,00 / 03.05.2024. It also has to end with the order number and the date field, so both routes are checked on one line.

The formats must change the text and not the value behind it. `DataCell` keeps a typed value next to the printed text, and for the total that value should still be the number 1540. I check it on the last cell of the group footer. The loop over the data lines could pass without finding a footer, but the text comparison just before it already requires exactly one.

For the page I compare two runs of the same order, one without a page in the request and one with a landscape `PageSpec`. The first gives the design's own size, so the second can be checked against it: its width should be the first run's height, and the other way round. I allow half a point of difference, because sizes may pass through millimetres and need not come back exactly equal.

Size alone would not show that the layout used the new page, since an engine could report the turned size and still break pages by the old height. So I give order 000122 enough lines to tell the two apart. With 30 added records it has 31 detail lines of 6 mm, and together with a 20 mm header and a 10 mm footer they take 216 mm. An upright Letter page leaves about 246 mm after the margins and the page footer, while a turned one leaves about 182 mm. The footers must therefore read Page 1 of 1 in the first run, and Page 1 of 2 and Page 2 of 2 in the second. Neither height is close to 216 mm, so small font or rounding differences cannot move the result.

Two more checks complete the page case. The detail data lines of both runs must be equal, because turning the page must neither lose nor repeat a line. Each item on the turned pages must also end within the page height, which would fail if the page footer were still placed by the upright page's height.

The page case needs the footers of a report, and the test with a page series per order already collects them in a nested loop. Copying that loop would leave two places that know how a footer is recognised. I move it into `footerTexts` with the same condition: a text item whose first line starts with "Page ". The existing test then gets the same list in the same order, and its later checks on the number of footers and on the first and last of them keep their meaning. The remark that the long description cannot be mistaken for a footer stays with that test, since it concerns that test's data.

For exports I add one CSV file made with `localRequest`. CSV is the interesting type here, because a decimal comma puts a separator into every amount, even one as small as 12,50. The row must contain "12,50" and "1.250,00" in quotes, or those amounts would split into extra columns. I considered repeating the whole loop over the export types with the new settings. However, a spreadsheet displays numbers under its own number format, and what it should show for such a request is a separate question that this case does not need to settle.

The alternative to a second builder would be to put the formats into `orderRequest` itself. That would change what the existing tests expect and remove the coverage of the defaults, so I keep the two apart. The opening comment has to change as well, because it lists what a request carries and would otherwise leave out formats and page. Nothing here calls for a change in the engine: each expectation follows from the documented meaning of the request, the design's measurements and the order data.

@@ -1,7 +1,8 @@
 /*
  * Runs a purchase order design against tables held in memory and checks what comes out at each
  * stage. A design is parsed from JSON text, run with a request that carries parameters and perhaps
- * a selection, and gives a rendered report. That report holds data lines, which most exports are
+ * a selection, formats of its own or another page, and gives a rendered report. That report
+ * holds data lines, which most exports are
  * compared with by their cell texts, and laid out pages, which show page breaks, footers and group
  * marks. The last tests check the error code of each kind of bad input and the content of each
  * exported file type.
@@ -108,6 +109,17 @@
     return request;
 }
 
+// The same request from a caller who writes 1.250,00 and 03.05.2024. The separators are the default
+// ones swapped, so an amount printed with only one of them changed does not look right.
+RunRequest localRequest(const QString& number)
+{
+    RunRequest request = orderRequest(number);
+    request.format.shortDateFormat = "dd.MM.yyyy";
+    request.format.thousandsSeparator = ".";
+    request.format.decimalSeparator = ",";
+    return request;
+}
+
 // Gives one string for each data line of the named section, its cells joined by a bar, in the
 // order the report holds them. It reads the data lines and not the pages, so page breaks and
 // positions play no part. A section that printed nothing gives an empty list.
@@ -123,6 +135,21 @@
         lines << cells.join('|');
     }
     return lines;
+}
+
+// Gives the text of each page footer, page by page. Footers are picked out by how their text
+// starts, so a test that uses this must not print other texts that start with "Page ".
+QStringList footerTexts(const RenderedReport& report)
+{
+    QStringList footers;
+    for (const RenderedPage& page : report.pages) {
+        for (const PageItem& item : page.items) {
+            if (item.kind == PageItem::Kind::Text && !item.lines.isEmpty()
+                && item.lines[0].startsWith("Page "))
+                footers << item.lines[0];
+        }
+    }
+    return footers;
 }
 
 // Fails the test both when the action throws nothing and when the error's number is another one.
@@ -205,16 +232,8 @@
             { "description", words.join('\n') }, { "origqtyordered", 1.0 } });
     const RenderedReport report = runReport(design, source, orderRequest("unused"));
 
-    // Footers are picked out by how their text starts. The long description cannot be mistaken for
-    // one, as its lines start with "Line".
-    QStringList footers;
-    for (const RenderedPage& page : report.pages) {
-        for (const PageItem& item : page.items) {
-            if (item.kind == PageItem::Kind::Text && !item.lines.isEmpty()
-                && item.lines[0].startsWith("Page "))
-                footers << item.lines[0];
-        }
-    }
+    // The long description cannot be mistaken for a footer, as its lines start with "Line".
+    const QStringList footers = footerTexts(report);
     ASSERT_GE(footers.size(), 3);
     // Order 000123 has two short lines and fits on one page, which the "Page 1 of 1" check below
     // confirms; the other pages belong to 000122. With five footers, for example, the first would
@@ -259,6 +278,57 @@
     EXPECT_EQ(printed.back(), "Line200");
 }
 
+TEST(ReportRun, RequestFormatsReachFieldsTotalsAndFormulas)
+{
+    Design design = orderDesign();
+    // ToText inside a formula has to follow the request as well, not only the fields.
+    design.findFormula("KQCOMPANY")->formula.text
+        = "ToText(Sum({podetail.origextendedvalue})) + \" / \" + ToText({poheader.podate})";
+    design.compile();
+    MemoryRowSource source = orderData();
+    const RenderedReport report = runReport(design, source, localRequest("000123"));
+
+    const QStringList headers = lineTexts(report, "Group Header 1");
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_TRUE(headers[0].startsWith("1.540,00 / 03.05.2024|")) << headers[0].toStdString();
+    EXPECT_TRUE(headers[0].endsWith("|Order 000123|03.05.2024")) << headers[0].toStdString();
+    EXPECT_EQ(lineTexts(report, "Details"),
+        QStringList({ "CEM-50|Portland cement 50 kg|100|BAG|12,50|1.250,00",
+            "REBAR-12|Rebar 12 mm|40|EA|7,25|290,00" }));
+    EXPECT_EQ(lineTexts(report, "Group Footer 1"), QStringList({ "Total|1.540,00" }));
+    // Only the text follows the formats; the value beside it stays a number.
+    for (const DataLine& line : report.dataLines) {
+        if (line.section == "Group Footer 1")
+            EXPECT_EQ(line.cells.back().value, QVariant(1540.0));
+    }
+}
+
+TEST(ReportRun, RequestPageReplacesTheDesignsPage)
+{
+    MemoryRowSource source = orderData();
+    // 31 lines of 6 mm with the group's header and footer take 216 mm: they fit on the design's
+    // upright Letter page (about 246 mm) but not on the same page turned (about 182 mm).
+    for (int line = 2; line <= 31; ++line)
+        source.addRecord("PODETAIL", { { "ponumber", "000122" }, { "poline", line }, { "itemcode", "ITEM" } });
+    RunRequest request = orderRequest("000122");
+    const RenderedReport upright = runReport(orderDesign(), source, request);
+    EXPECT_LT(upright.pageSize.width(), upright.pageSize.height());
+    EXPECT_EQ(footerTexts(upright), QStringList({ "Page 1 of 1" }));
+
+    request.page = PageSpec {};
+    request.page->orientation = QPageLayout::Landscape;
+    const RenderedReport turned = runReport(orderDesign(), source, request);
+    EXPECT_NEAR(turned.pageSize.width(), upright.pageSize.height(), 0.5);
+    EXPECT_NEAR(turned.pageSize.height(), upright.pageSize.width(), 0.5);
+    EXPECT_EQ(footerTexts(turned), QStringList({ "Page 1 of 2", "Page 2 of 2" }));
+    EXPECT_EQ(lineTexts(turned, "Details"), lineTexts(upright, "Details"));
+    // A footer still placed by the upright page's height would lie below the turned page.
+    for (const RenderedPage& page : turned.pages) {
+        for (const PageItem& item : page.items)
+            EXPECT_LE(item.rect.bottom(), turned.pageSize.height());
+    }
+}
+
 TEST(ReportRun, CallerSelectionReplacesTheDesignsAndEmptyResultStillPrints)
 {
     MemoryRowSource source = orderData();
@@ -406,6 +476,13 @@
         }
         }
     }
+    // With a decimal comma even the small amounts need their quotes.
+    const QString localPath = folder + "/local.csv";
+    exportReport(runReport(orderDesign(), source, localRequest("000123")), ExportFormat::Csv, localPath);
+    QFile localFile(localPath);
+    ASSERT_TRUE(localFile.open(QIODevice::ReadOnly)) << localPath.toStdString();
+    EXPECT_TRUE(localFile.readAll().contains(
+        "\"CEM-50\",\"Portland cement 50 kg\",\"100\",\"BAG\",\"12,50\",\"1.250,00\"\r\n"));
     EXPECT_EQ(exportType(12).extension, "PRN");
     EXPECT_FALSE(exportType(12).format.has_value());
     EXPECT_EQ(exportType(9).filter, "XML (*.XML)|*.XML");
